When an object breaks several validation rules, the error from `validateForInsert`, `validateForUpdate` or `validateForDelete` describes only the first one, so a user fixes one property just to be told about the next. When the caller passes an `Error`, validation should check the remaining properties too, and `detailedErrors()` should list one failure per failing property. The error's own domain, code and description should remain those of the first failure, and a lone failure should gain no list. A value that `validateValue` refuses without filling in an error should still be reported with its property's name.

Both validation loops stop at the first problem. In `validateProperties`, the `detail` lambda calls `fnd::fail` and each check returns its result, so a property that lacks its value or breaks a count bound ends the whole pass. A refusal by `validateValue` ends it as well, with `return false`. `validateForDelete` returns in the same way at the first Deny relationship that still holds objects. Whatever comes later in the entity's order is never examined.

Suppose a `Layer` entity declares a required `name`, and after it a to-many `masks` with `minCount` 2. An object with no name and one mask fails today with code 1570 and "Layer.name is required.". The caller learns about `masks` only after setting the name and validating again, and this time gets code 1580 and "Layer.masks has too few objects.". The second problem was there all along.

The error type already has a place for this. `fnd::DetailedErrorsKey` and `Error::detailedErrors()` exist to carry several errors inside one. So I can collect the failures in a `QList<fnd::Error>` while the loop runs and build the caller's error once at the end. This needs no new public function and no change to any signature.

The main decision is what the outer error looks like. `ValidationMultipleErrorsError` is available, and wrapping the failures under that code would be the other natural design. However, code that checks for 1570 or reads `NSValidationErrorKey` from the top-level error would then stop working as soon as a second property failed. I prefer to keep the first failure's domain, code and user info, and to add the full list beside them. Code that reads only the outer error gets the same code and description as now, and code that wants more can ask for `detailedErrors()`.

With the `Layer` object above, the outer error is still code 1570 with "Layer.name is required.", and its user info still names `name`. The difference is that `detailedErrors()` should now answer two errors: the 1570 one first, then the 1580 one for `masks`. I include the first failure in the list so that a caller can show the whole list without adding the outer error to it. If only `name` is wrong, the error is passed on exactly as it was built, with no list in it.

Each property should contribute at most one failure. Today a missing value or a bad count returns before `validateValue` runs, and I keep that order: `validateValue` is asked only about a property that passed the built-in checks. The two count bounds need some care, because without the early return both could apply if a model set `minCount` above `maxCount`. Making the maximum check an `else if` keeps the result of the minimum check, which is the one reported today.

An override of `validateValue` currently receives the caller's own error pointer. If several overrides wrote to it in turn, each would overwrite the previous failure, so every call gets the address of a fresh local error instead. When the caller passed null, the override still gets null, which matters to code that skips building a message nobody wants. One small consequence is that an override which fills the error but returns true no longer leaves anything in the caller's error, which is the right result for an accepted value.

An override can also return false without filling in an error. Today that leaves the caller's `Error` untouched, which is hard to act on, and in a list it would be an empty entry. For that case I record `ManagedObjectValidationError`, which is already declared in the platform's error codes, with a description such as "Layer.name is not valid." and the property under `NSValidationErrorKey`. An error that the override did fill in is used as it stands.

A caller that passes null only wants a yes or no, so continuing after the first failure would be wasted work. In `validateForDelete` it could also read further relationships from the store, since `slot` loads a value that is not loaded yet. Both loops therefore break after the first failure when `error` is null. When an error is wanted, the extra reads and the extra `validateValue` calls are the price of a complete answer, and they are the same calls that a fully valid object already causes.

Building an error for a single property happens in both methods with the same two user info keys, so a small file-local function can do it for both. A second one turns the collected list into the result: true when the list is empty, otherwise false with the caller's error filled. If the first failure came from an override and already carries its own detailed errors, the outer error's list replaces them. The first entry of that list is the unmodified failure, so its nested errors are still there.

Two points outside these methods have to be checked. I store the list as a `QVariantList` of `fnd::Error` values, in the same style as the object lists in the context's notifications, and `detailedErrors()` probably reads that layout, but this should be confirmed. The context's save probably passes validation errors on or combines them for several objects. In that case an object's error may now contain a nested list, and any code that presents it should cope with that.

Tests should pin down the outer code and description together with the order of the details, using one object that has both a missing required value and too few related objects. A single failure should produce an error with no details. Deleting an object with two occupied Deny relationships should list both under code 1600. A subclass whose `validateValue` returns false silently should yield code 1550 with the property's name, and a null `error` should still answer false without asking about later properties.

@@ -5,13 +5,37 @@
  * load a lazy slot, so the value touched is the stored one. Key-value writes check relationship
  * values, then pass through the will/did-change overrides, which report to the context before
  * notifying observers. The remaining methods derive changed and committed values from the slots
- * and validate them before insert, update or delete.
+ * and validate them before insert, update or delete; an error names all the properties that fail.
  */
 #include "coredata/ManagedObject.h"
 
 #include "coredata/ManagedObjectContext.h"
 
 namespace cd {
+
+namespace {
+
+// A failure of one property, which it names under `NSValidationErrorKey`.
+fnd::Error propertyError(int code, const PropertyDescription* property, const QString& why) {
+  return fnd::Error(
+      fnd::CocoaErrorDomain, code,
+      {{fnd::LocalizedDescriptionKey, why}, {"NSValidationErrorKey", property->name()}});
+}
+
+// Answers true when `failures` is empty. Otherwise fills `out` with the first failure; when there
+// are more, its `DetailedErrorsKey` lists them all, the first included.
+bool reportFailures(fnd::Error* out, const QList<fnd::Error>& failures) {
+  if (failures.isEmpty()) return true;
+  const fnd::Error& first = failures.first();
+  if (failures.size() == 1) return fnd::fail(out, first);
+  QVariantList details;
+  for (const fnd::Error& failure : failures) details.append(QVariant::fromValue(failure));
+  QVariantMap userInfo = first.userInfo();
+  userInfo.insert(fnd::DetailedErrorsKey, details);
+  return fnd::fail(out, fnd::Error(first.domain(), first.code(), userInfo));
+}
+
+}  // namespace
 
 ManagedObject::ManagedObject() = default;
 ManagedObject::~ManagedObject() = default;
@@ -271,61 +295,65 @@
 bool ManagedObject::validateForUpdate(fnd::Error* error) { return validateProperties(error); }
 
 bool ManagedObject::validateForDelete(fnd::Error* error) {
-  // Only Deny relationships are checked; the first one holding objects fails, with its name under
-  // `NSValidationErrorKey`. `slot` fires the fault first, so a fault is checked against its stored
-  // values.
+  // Only Deny relationships are checked; each one holding objects is a failure, but without an
+  // `error` to fill the first settles the answer. `slot` fires the fault first, so a fault is
+  // checked against its stored values.
+  QList<fnd::Error> failures;
   for (RelationshipDescription* relationship : entity_->relationships()) {
     if (relationship->deleteRule() != DeleteRule::Deny) continue;
     QVariant value = slot(relationship->index());
     bool empty = relationship->isToMany() ? value.value<ObjectList>().isEmpty()
                                           : value.value<ManagedObject*>() == nullptr;
-    if (!empty)
-      return fnd::fail(
-          error, fnd::Error(fnd::CocoaErrorDomain, fnd::ValidationRelationshipDeniedDeleteError,
-                            {{fnd::LocalizedDescriptionKey,
-                              QStringLiteral("%1 cannot be deleted while its %2 has objects.")
-                                  .arg(entity_->name(), relationship->name())},
-                             {"NSValidationErrorKey", relationship->name()}}));
-  }
-  return true;
+    if (empty) continue;
+    failures.append(propertyError(fnd::ValidationRelationshipDeniedDeleteError, relationship,
+                                  QStringLiteral("%1 cannot be deleted while its %2 has objects.")
+                                      .arg(entity_->name(), relationship->name())));
+    if (!error) break;
+  }
+  return reportFailures(error, failures);
 }
 
 bool ManagedObject::validateProperties(fnd::Error* error) {
+  QList<fnd::Error> failures;
   for (PropertyDescription* found : entity_->properties()) {
     if (found->isTransient()) continue;
     int index = found->index();
     if (!loaded_[index] && !fault_) continue;  // unchanged lazy value
     // On a fault, `slot` fills the row and may then load this slot too.
     QVariant value = slot(index);
-    auto detail = [&](int code, const QString& why) {
-      return fnd::fail(error, fnd::Error(fnd::CocoaErrorDomain, code,
-                                         {{fnd::LocalizedDescriptionKey, why},
-                                          {"NSValidationErrorKey", found->name()}}));
-    };
+    fnd::Error failure;  // at most one per property
+    auto detail = [&](int code, const QString& why) { failure = propertyError(code, found, why); };
     if (found->isToMany()) {
       auto* relationship = static_cast<RelationshipDescription*>(found);
       int count = int(value.value<ObjectList>().size());
       // A count of zero disables each bound. Example: `minCount` 2 with one object fails as
       // lacking the minimum; `maxCount` 0 never fails.
       if (relationship->minCount() > 0 && count < relationship->minCount())
-        return detail(
-            fnd::ValidationRelationshipLacksMinimumCountError,
-            QStringLiteral("%1.%2 has too few objects.").arg(entity_->name(), found->name()));
-      if (relationship->maxCount() > 0 && count > relationship->maxCount())
-        return detail(
-            fnd::ValidationRelationshipExceedsMaximumCountError,
-            QStringLiteral("%1.%2 has too many objects.").arg(entity_->name(), found->name()));
+        detail(fnd::ValidationRelationshipLacksMinimumCountError,
+               QStringLiteral("%1.%2 has too few objects.").arg(entity_->name(), found->name()));
+      else if (relationship->maxCount() > 0 && count > relationship->maxCount())
+        detail(fnd::ValidationRelationshipExceedsMaximumCountError,
+               QStringLiteral("%1.%2 has too many objects.").arg(entity_->name(), found->name()));
     } else {
       // Attributes are missing when invalid, to-one relationships when their pointer is null.
       bool missing = found->isAttribute() ? !value.isValid() : !value.value<ManagedObject*>();
       if (missing && !found->isOptional())
-        return detail(fnd::ValidationMissingMandatoryPropertyError,
-                      QStringLiteral("%1.%2 is required.").arg(entity_->name(), found->name()));
+        detail(fnd::ValidationMissingMandatoryPropertyError,
+               QStringLiteral("%1.%2 is required.").arg(entity_->name(), found->name()));
     }
-    // `validateValue` gets a local copy; a replacement it makes is not written back to the slot.
-    if (!validateValue(&value, found->name(), error)) return false;
-  }
-  return true;
+    // Only a property that passed the checks above reaches `validateValue`. It gets a local copy;
+    // a replacement it makes is not written back to the slot.
+    if (failure.isNull()) {
+      if (validateValue(&value, found->name(), error ? &failure : nullptr)) continue;
+      // An override may refuse a value without saying why; the failure still names the property.
+      if (failure.isNull())
+        detail(fnd::ManagedObjectValidationError,
+               QStringLiteral("%1.%2 is not valid.").arg(entity_->name(), found->name()));
+    }
+    failures.append(failure);
+    if (!error) break;  // nobody asks for the other failures
+  }
+  return reportFailures(error, failures);
 }
 
 }  // namespace cd
